The tile tests judge animations mostly by their visible results: scale, visibility and displayed level. They do not check whether the action behind a result is the single one of its kind. They also leave gaps in what a turn does to a tile: sliding to a cell, repeated and restarted delayed calls, actions prepared in advance, and a pooled tile coming back after a slide, merge or shrink. Leftovers there would give tiles that drift, bounce twice or vanish. Please extend the tile tests to cover these behaviours, without changing the tile itself or loosening existing checks.

The existing animation tests read the outcome of an animation and never its bookkeeping. The delayed tile test looks at visibility and at the sprite's scale, the merge test looks at levels and scale, and the shrink test looks at scale and parent. These checks are good, but a scale above 1 looks the same whether one bounce is playing or two are stacked on the same sprite.

That matters because of how the engine starts actions. `Node::runAction` does not stop a running action with the same tag, so keeping one animation of a kind at a time is the tile's own promise. `PlaygroundTile` states this promise beside its tags: starting an animation first stops the running one with the same tag on that node. A test can observe this directly through `getNumberOfRunningActionsByTag`, and that is the most precise signal available.

So I want a small helper in the `Tiles` fixture, `running(node, tag)`, which returns that count. It takes a `const engine::Node*`, so one function serves the tile, its background sprite and its value label. The count is 1 while an animation of that kind plays and 0 otherwise. A bare call would also work, but the tests ask this question often enough that the short form keeps the expectations on one line.

With the helper I can sharpen the tests that are already there. In the delayed pop-in, the wait belongs to the tile under `kPopTag`, and the sprite has nothing to play until the wait ends. After the 5 and then 2 frames, the sprite itself should hold exactly one pop. In the shrink test, after 2 frames the tile still hangs in `m_scene`, with one action under `kDestroyTag`, and its sprite holds one under `kPopTag`.

The merge test is a useful concrete example. The tile starts at level 3 and `increaseLevelWithDelay(0.1f)` takes it to level 4, and after 7 frames the sprite's scale is above 1. Today that last check passes with one bounce or with two. With the count beside it, only one action under `kNewLevelTag` is accepted. Before the frames run, the new lines also expect one pending call under `kLevelDelayTag` and no bounce on the sprite.

The end of the same test is the natural place for a restarted bounce. The tile reaches level 5 without a delay, and a second `increaseLevel()` right away takes it to level 6. I expect the displayed level to be 6 and still one bounce, then after 20 frames no bounce and a scale of 1. I call both merges without a frame between them, so the sprite's scale has not moved when the second bounce starts.

Slides need tests of their own. `slideTo` keeps one move and re-aims it, which saves allocations but is also the sort of reuse that can carry an old target or duration along. The first test sends a tile from the origin to (60, 30) in 0.1 s. After 3 frames, which is 0.05 s, both coordinates must lie strictly between start and target. After 10 more frames the tile must be on the target with nothing running under `kSlideTag`.

The second slide test turns the tile around halfway. It first aims at (60, 0) and after 3 frames aims at (0, 45). The x coordinate must not jump at the moment of the second request. It must then fall while y grows, and the tile must end at (0, 45). If the old slide survived beside the new one, the count would be 2 straight away. A third slide with 0.2 s and another rate checks that the kept move does not hold on to the old duration: after 6 frames, 0.1 s, the tile must still be short of x = 45.

I do not assert exact midway positions. The value depends on the easing curve and on whether the first frame already advances the action, and neither is what these tests are about. Strict bounds in the middle and a close comparison at the end are enough to catch a jump, a wrong target or a slide that never starts. The frame counts follow the same caution: 5 frames, 0.083 s, are short of a 0.1 s delay, and 10 frames, 0.167 s, are comfortably past it.

For `runDelayedCall` I count invocations. Two rounds with the same 0.1 s delay cover both the first build and the second run of the kept action, so the counter must read 1 and then 2. A run with 0.2 s must still read 2 after 10 frames and 3 after 5 more, which is 0.25 s. The callable stays the same in every request, because the slot only takes it when it is built and asks callers to pass one that always does the same thing.

A second delayed-call test repeats the request after 4 frames. Five frames later, 9 frames have passed since the first request, which is 0.15 s, so a surviving first wait would already have fired. The counter must still be 0 there, become 1 after 5 more frames, and stay at 1 for another 20. `prepareTurnActions` gets a test as well: it must start nothing, and the slide, the raised level and the leave call must then work together when they are requested.

Reuse is covered from the side the current test leaves out. That test reuses a tile that stays in the scene with no slide or merge in flight, and concentrates on the fitted scale of its number. A pooled tile has left its parent first, often in the middle of something. I therefore let the tile go through `destroy()` or `destroyWithAnimation()`, hold it with a `RefPtr`, call `reuse` and add it to the scene again. This also avoids relying on `reuse` to stop actions on a tile that is still in play, which is probably true but is not how a pool works.

In the first reuse case, a level 3 tile is sliding and merging when it is removed after 3 frames, and it comes back at level 2 and half size. It must show "4", report -1 for both its previous level and its previous cell, and have no running action. For the next 10 frames the sprite's scale is read on every frame, because an inherited bounce could be over by the time a single late check runs.

The other reuse cases are a tile that has shrunk away and one that returns with a delay. The shrunk tile must be at full size at once, number included, and must still be in the scene 20 frames later, since a leftover leave call would remove it. The delayed tile must stay hidden for 5 frames and pop in after 7, and if it is taken out while hidden and reused without a delay, it must be visible immediately. All of this rests on behaviour `PlaygroundTile` already documents, so only the tests change.

@@ -1,6 +1,10 @@
-// Tile values, looks per level in the Day style, and the tile's animations.
+// Tile values, looks per level in the Day style, the tile's animations, the slides and delayed
+// calls a turn runs on it, and its second life out of the pool.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
 
 #include "BoardFixture.h"
 #include "style/StyleManager.h"
@@ -60,6 +64,11 @@
     PlaygroundTile* add(PlaygroundTile* tile) {
         m_scene->addChild(tile);
         return tile;
+    }
+    // How many actions run on the node under the tag. A new animation replaces the running one of
+    // its kind, so this is 1 while one plays and 0 otherwise; 2 would mean that they pile up.
+    static std::size_t running(const engine::Node* node, int tag) {
+        return node->getNumberOfRunningActionsByTag(tag);
     }
 };
 
@@ -109,6 +118,9 @@
 // already fits the picture to the cell.
 TEST_F(Tiles, DelayedTilePopsInFromHalfSize) {
     PlaygroundTile* tile = add(PlaygroundTile::createTileWithDelay(engine::Size(98.f, 98.f), 0.1f));
+    // The wait runs on the tile; the sprite has nothing to play before it is over.
+    EXPECT_EQ(running(tile, PlaygroundTile::kPopTag), 1u);
+    EXPECT_EQ(running(tile->getBackgroundSprite(), PlaygroundTile::kPopTag), 0u);
     EXPECT_FALSE(tile->isVisible());
     frames(5);
     EXPECT_FALSE(tile->isVisible());
@@ -116,6 +128,7 @@
     EXPECT_TRUE(tile->isVisible());
     EXPECT_LT(tile->getBackgroundSprite()->getScaleX(), 1.f);
     EXPECT_GE(tile->getBackgroundSprite()->getScaleX(), 0.5f);
+    EXPECT_EQ(running(tile->getBackgroundSprite(), PlaygroundTile::kPopTag), 1u);
     frames(5);
     EXPECT_FLOAT_EQ(tile->getBackgroundSprite()->getScaleX(), 1.f);
 }
@@ -129,10 +142,14 @@
     EXPECT_EQ(tile->getCurrentLevel(), 4);
     EXPECT_EQ(tile->getPreviousLevel(), 3);
     EXPECT_EQ(tile->getTileValue(), 4);
+    EXPECT_EQ(running(tile, PlaygroundTile::kLevelDelayTag), 1u);
+    EXPECT_EQ(running(tile->getBackgroundSprite(), PlaygroundTile::kNewLevelTag), 0u)
+        << "no bounce before the sliding tile has arrived";
     EXPECT_EQ(tile->getDisplayedLevel(), 3);
     frames(7);
     EXPECT_EQ(tile->getDisplayedLevel(), 4);
     EXPECT_GT(tile->getBackgroundSprite()->getScaleX(), 1.f) << "the merge bounce grows first";
+    EXPECT_EQ(running(tile->getBackgroundSprite(), PlaygroundTile::kNewLevelTag), 1u);
     frames(10);
     EXPECT_FLOAT_EQ(tile->getBackgroundSprite()->getScaleX(), 1.f);
 
@@ -142,6 +159,120 @@
     EXPECT_EQ(tile->getCurrentLevel(), 5);
     EXPECT_EQ(tile->getDisplayedLevel(), 5);
     EXPECT_EQ(tile->getPreviousLevel(), 4);
+    EXPECT_EQ(running(tile, PlaygroundTile::kLevelDelayTag), 0u);
+    EXPECT_EQ(running(tile->getBackgroundSprite(), PlaygroundTile::kNewLevelTag), 1u);
+
+    // Another merge right away starts the bounce again instead of adding a second one.
+    tile->increaseLevel();
+    EXPECT_EQ(tile->getDisplayedLevel(), 6);
+    EXPECT_EQ(running(tile->getBackgroundSprite(), PlaygroundTile::kNewLevelTag), 1u);
+    frames(20);
+    EXPECT_EQ(running(tile->getBackgroundSprite(), PlaygroundTile::kNewLevelTag), 0u);
+    EXPECT_FLOAT_EQ(tile->getBackgroundSprite()->getScaleX(), 1.f);
+}
+
+// A new tile stands at the scene's origin. Three frames are half of a 0.1 s slide; where exactly
+// the easing has brought the tile by then is left open, only that it is under way.
+TEST_F(Tiles, SlideEndsOnItsTarget) {
+    PlaygroundTile* tile = add(PlaygroundTile::createTile(engine::Size(98.f, 98.f)));
+    const engine::Vec2 target(60.f, 30.f);
+    tile->slideTo(target, 0.1f, 2.f);
+    EXPECT_EQ(running(tile, PlaygroundTile::kSlideTag), 1u);
+    frames(3);
+    EXPECT_GT(tile->getPositionX(), 0.f);
+    EXPECT_LT(tile->getPositionX(), target.x);
+    EXPECT_GT(tile->getPositionY(), 0.f);
+    EXPECT_LT(tile->getPositionY(), target.y);
+    frames(10);
+    EXPECT_TRUE(tile->getPosition().fuzzyEquals(target));
+    EXPECT_EQ(running(tile, PlaygroundTile::kSlideTag), 0u);
+}
+
+// The tile keeps one slide and aims it again, so neither the old target nor the old duration may
+// show through.
+TEST_F(Tiles, NewSlideReplacesTheRunningOne) {
+    PlaygroundTile* tile = add(PlaygroundTile::createTile(engine::Size(98.f, 98.f)));
+    tile->slideTo(engine::Vec2(60.f, 0.f), 0.1f, 2.f);
+    frames(3);
+    const float turnedAt = tile->getPositionX();
+    tile->slideTo(engine::Vec2(0.f, 45.f), 0.1f, 2.f);
+    EXPECT_EQ(running(tile, PlaygroundTile::kSlideTag), 1u);
+    EXPECT_FLOAT_EQ(tile->getPositionX(), turnedAt) << "it goes on from where it is";
+    frames(3);
+    EXPECT_LT(tile->getPositionX(), turnedAt);
+    EXPECT_GT(tile->getPositionY(), 0.f);
+    frames(10);
+    EXPECT_TRUE(tile->getPosition().fuzzyEquals(engine::Vec2(0.f, 45.f)));
+
+    // Twice as long: after 0.1 s this one is still under way.
+    tile->slideTo(engine::Vec2(45.f, 45.f), 0.2f, 3.f);
+    frames(6);
+    EXPECT_LT(tile->getPositionX(), 45.f);
+    frames(10);
+    EXPECT_TRUE(tile->getPosition().fuzzyEquals(engine::Vec2(45.f, 45.f)));
+}
+
+TEST_F(Tiles, DelayedCallRunsOncePerRequest) {
+    PlaygroundTile* tile = add(PlaygroundTile::createTile(engine::Size(98.f, 98.f)));
+    int calls = 0;
+    const std::function<void()> call = [&calls] { ++calls; };
+    // The first round builds the slot's action, the second runs the kept one again.
+    for (int round = 1; round <= 2; ++round) {
+        tile->runDelayedCall(PlaygroundTile::LEAVE_DELAY, PlaygroundTile::kDestroyTag, 0.1f, call);
+        frames(5);
+        EXPECT_EQ(calls, round - 1);
+        frames(5);
+        EXPECT_EQ(calls, round);
+        EXPECT_EQ(running(tile, PlaygroundTile::kDestroyTag), 0u);
+    }
+    // Another delay in the same slot: 10 frames are 0.167 s, 15 are 0.25 s.
+    tile->runDelayedCall(PlaygroundTile::LEAVE_DELAY, PlaygroundTile::kDestroyTag, 0.2f, call);
+    frames(10);
+    EXPECT_EQ(calls, 2);
+    frames(5);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(Tiles, RepeatedDelayedCallStartsItsWaitAgain) {
+    PlaygroundTile* tile = add(PlaygroundTile::createTile(engine::Size(98.f, 98.f)));
+    int calls = 0;
+    const std::function<void()> call = [&calls] { ++calls; };
+    tile->runDelayedCall(PlaygroundTile::LEAVE_DELAY, PlaygroundTile::kDestroyTag, 0.1f, call);
+    frames(4);
+    tile->runDelayedCall(PlaygroundTile::LEAVE_DELAY, PlaygroundTile::kDestroyTag, 0.1f, call);
+    EXPECT_EQ(running(tile, PlaygroundTile::kDestroyTag), 1u);
+    frames(5);  // 9 since the first request, 5 since the second
+    EXPECT_EQ(calls, 0);
+    frames(5);
+    EXPECT_EQ(calls, 1);
+    frames(20);
+    EXPECT_EQ(calls, 1);
+}
+
+// Preparing only builds the actions; the turn that asks for them later gets all of them at once.
+TEST_F(Tiles, PreparedActionsWaitForTheTurn) {
+    PlaygroundTile* tile = add(PlaygroundTile::createTile(engine::Size(98.f, 98.f)));
+    int left = 0;
+    const std::function<void()> leave = [&left] { ++left; };
+    tile->prepareTurnActions(0.1f, 2.f, leave);
+    EXPECT_EQ(tile->getNumberOfRunningActions(), 0u);
+    frames(20);
+    EXPECT_EQ(tile->getPosition(), engine::Vec2(0.f, 0.f));
+    EXPECT_TRUE(tile->isVisible());
+    EXPECT_EQ(tile->getDisplayedLevel(), 1);
+    EXPECT_EQ(left, 0);
+
+    const engine::Vec2 target(60.f, 0.f);
+    tile->slideTo(target, 0.1f, 2.f);
+    tile->increaseLevelWithDelay(0.1f);
+    tile->runDelayedCall(PlaygroundTile::LEAVE_DELAY, PlaygroundTile::kDestroyTag, 0.1f, leave);
+    frames(3);
+    EXPECT_EQ(tile->getDisplayedLevel(), 1);
+    EXPECT_EQ(left, 0);
+    frames(10);
+    EXPECT_TRUE(tile->getPosition().fuzzyEquals(target));
+    EXPECT_EQ(tile->getDisplayedLevel(), 2);
+    EXPECT_EQ(left, 1);
 }
 
 TEST_F(Tiles, DestroyWithAnimationShrinksThenLeaves) {
@@ -153,6 +284,8 @@
     frames(2);
     EXPECT_LT(tile->getBackgroundSprite()->getScaleX(), 1.f);
     EXPECT_EQ(tile->getParent(), m_scene);
+    EXPECT_EQ(running(tile, PlaygroundTile::kDestroyTag), 1u);
+    EXPECT_EQ(running(tile->getBackgroundSprite(), PlaygroundTile::kPopTag), 1u);
     frames(4);
     EXPECT_EQ(tile->getParent(), nullptr);
     PlaygroundTile* other = add(PlaygroundTile::createTile(engine::Size(98.f, 98.f)));
@@ -247,6 +380,8 @@
     frames(7);
     EXPECT_EQ(tile->getValueLabel()->getString(), "8");
     EXPECT_EQ(tile->getValueLabelStyle(), 48);
+    EXPECT_EQ(running(tile->getValueLabel(), PlaygroundTile::kNewLevelTag), 1u)
+        << "the number bounces with its picture";
     EXPECT_EQ(tile->getValueLabel()->getPieces()[0]->getColor(), kOnColour);
 }
 
@@ -276,6 +411,87 @@
 
 namespace {
 
+// As in the pool, the tile leaves its parent before it is made new. It goes in the middle of a
+// slide and a merge, and nothing of either may reach its next life.
+TEST_F(Tiles, ReusedTileForgetsItsLastTurn) {
+    PlaygroundTile* tile = add(PlaygroundTile::createTile(engine::Size(98.f, 98.f)));
+    engine::RefPtr<PlaygroundTile> keep(tile);
+    tile->setLevel(3);
+    tile->setPreviousPlaygroundIndex(7);
+    tile->slideTo(engine::Vec2(60.f, 0.f), 0.1f, 2.f);
+    tile->increaseLevelWithDelay(0.1f);
+    frames(3);
+    tile->destroy();
+    ASSERT_EQ(tile->getParent(), nullptr);
+
+    tile->reuse(engine::Size(49.f, 49.f), 2, 0.f);
+    add(tile);
+    EXPECT_EQ(tile->getCurrentLevel(), 2);
+    EXPECT_EQ(tile->getDisplayedLevel(), 2);
+    EXPECT_EQ(tile->getValueLabel()->getString(), "4");
+    EXPECT_EQ(tile->getPreviousLevel(), -1);
+    EXPECT_EQ(tile->getPreviousPlaygroundIndex(), -1);
+    EXPECT_FLOAT_EQ(tile->getScaleX(), 0.5f);
+    EXPECT_TRUE(tile->isVisible());
+    EXPECT_EQ(tile->getNumberOfRunningActions(), 0u);
+    const engine::Vec2 placed = tile->getPosition();
+    // Read on every frame: a bounce left over from the merge could be done by the last one.
+    for (int frame = 0; frame < 10; ++frame) {
+        frames(1);
+        EXPECT_FLOAT_EQ(tile->getBackgroundSprite()->getScaleX(), 1.f) << frame;
+    }
+    EXPECT_EQ(tile->getPosition(), placed);
+    EXPECT_EQ(tile->getDisplayedLevel(), 2);
+}
+
+TEST_F(Tiles, ReusedTileIsFullSizeAfterItsShrink) {
+    PlaygroundTile* tile = add(PlaygroundTile::createTile(engine::Size(98.f, 98.f)));
+    engine::RefPtr<PlaygroundTile> keep(tile);
+    tile->setLevel(2);
+    const float fitted = tile->getValueLabel()->getScaleX();
+    tile->destroyWithAnimation();
+    frames(6);
+    ASSERT_EQ(tile->getParent(), nullptr);
+
+    tile->reuse(engine::Size(98.f, 98.f), 2, 0.f);
+    add(tile);
+    EXPECT_TRUE(tile->isVisible());
+    EXPECT_FLOAT_EQ(tile->getBackgroundSprite()->getScaleX(), 1.f);
+    EXPECT_FLOAT_EQ(tile->getValueLabel()->getScaleX(), fitted);
+    frames(20);
+    EXPECT_EQ(tile->getParent(), m_scene) << "the old shrink must not take it away again";
+}
+
+TEST_F(Tiles, ReusedTileWithDelayPopsInLikeANewOne) {
+    PlaygroundTile* tile = add(PlaygroundTile::createTile(engine::Size(98.f, 98.f)));
+    engine::RefPtr<PlaygroundTile> keep(tile);
+    tile->destroy();
+    tile->reuse(engine::Size(98.f, 98.f), 4, 0.1f);
+    add(tile);
+    EXPECT_EQ(tile->getValueLabel()->getString(), "16");
+    EXPECT_EQ(running(tile, PlaygroundTile::kPopTag), 1u);
+    frames(5);
+    EXPECT_FALSE(tile->isVisible());
+    frames(2);
+    EXPECT_TRUE(tile->isVisible());
+    EXPECT_LT(tile->getBackgroundSprite()->getScaleX(), 1.f);
+    frames(10);
+    EXPECT_FLOAT_EQ(tile->getBackgroundSprite()->getScaleX(), 1.f);
+
+    // Taken out while still hidden and made new without a delay, it shows at once.
+    tile->destroy();
+    tile->reuse(engine::Size(98.f, 98.f), 4, 0.1f);
+    add(tile);
+    frames(2);
+    EXPECT_FALSE(tile->isVisible());
+    tile->destroy();
+    tile->reuse(engine::Size(98.f, 98.f), 4, 0.f);
+    add(tile);
+    EXPECT_TRUE(tile->isVisible());
+    EXPECT_EQ(running(tile, PlaygroundTile::kPopTag), 0u);
+    EXPECT_FLOAT_EQ(tile->getBackgroundSprite()->getScaleX(), 1.f);
+}
+
 // A tile taken from the board's pool at the level it showed keeps its number's fitted scale: a
 // number shrunk to fit the picture must not come back at full width.
 TEST_F(Tiles, ReusedTileKeepsItsNumberFittedToThePicture) {
